FunctionCall repeats itself where it handles its local scope. The constructor looks every parameter up twice, and the rule that popping the locals clears scope_pushed_ is written out in both Leave and LetGo, so the two can drift apart. Each step should be done and stated once. Normal calls must behave as before; a Leave whose scope is already popped should pop nothing.

The constructor asks locals_.Find(name) whether a parameter already has a variable, inserts one if it does not, and then calls locals_.Find(name) again to get the pointer for parameters_. The second lookup never learns anything new. Either the first Find already returned the variable, or Insert has just put it in, and Insert returns the variable that is now in the scope. Keeping that pointer in a local is enough.

The other repetition is the end of the scope. Leave calls PopLocalVars and then sets scope_pushed_ to false. LetGo does the same two things through std::exchange, but only when the flag is still set. The flag is only useful if every pop clears it. If one of the two places ever pops without doing so, LetGo pops a second time and takes away a scope that belongs to somebody else. I want the pop and the flag tied together in one function that both places call.

A private member function would be the obvious home for that, but it would have to be declared in the class, and this small a cleanup should not touch the header. A file-local function that takes the Variables and a reference to the flag does the job. It uses the conditional form from LetGo, because LetGo needs the condition and it costs Leave nothing. For the constructor I prefer a local variable to another helper, since the lookup has only one user and the loop stays easy to read.

Take the parameter names A, b and a, where the first and the third are the same symbol. Today the loop makes six Find calls and two Insert calls; with the pointer kept it makes three Find calls and two Insert calls. In both versions parameters_ has three entries, the first and third point to the same variable, which keeps the spelling A, and parameter_variables_ is 2. For the scope, a call that ends normally enters Leave with the flag true, pops once, and reaches LetGo with the flag false, so LetGo pops nothing. A call ended by an error reaches LetGo with the flag still true and is popped there. Both sequences stay as they are.

The one difference is a Leave on a call whose scope is already popped. Today it pops unconditionally; afterwards it leaves the scopes alone, although it still goes to return_place_ and sets the levels. The executor calls Leave directly when a function returns, probably once per call, so this should not arise in practice. A test should pin down a function with a repeated parameter name, called twice so that the second call can reuse the first one's variables. It should also cover a nested call that returns normally, after which the outer function must still see its own locals.

@@ -16,6 +16,12 @@
 // An argument with a longer text is not kept for the next call.
 constexpr size_t kLongArgument = 256;
 
+// Pops the local scope of a call if it is still pushed, and notes in `pushed` that it no longer
+// is. Every end of a call goes through here, so that its scope is popped exactly once.
+void PopIfPushed(Variables& variables, bool& pushed) {
+  if (std::exchange(pushed, false)) variables.PopLocalVars();
+}
+
 }  // namespace
 
 // Each distinct parameter name gets one local variable. A repeated name reuses the first variable,
@@ -25,11 +31,12 @@
     : BlockState(script, function.declaration()), function_(function), locals_(kLocalKind) {
   for (size_t i = 0; i < function.parameters().size(); ++i) {
     const Symbol name = function.symbols()[i];
-    if (locals_.Find(name) == nullptr) {
-      locals_.Insert(
+    Variable* variable = locals_.Find(name);
+    if (variable == nullptr) {
+      variable = locals_.Insert(
           std::make_unique<Variable>(name, function.parameters()[i].view(), ScriptValue()));
     }
-    parameters_.push_back(locals_.Find(name));
+    parameters_.push_back(variable);
   }
   parameter_variables_ = locals_.size();
 }
@@ -62,8 +69,7 @@
   script.GoTo(return_place_);
   script.SetStandardOutputLevel(saved_output_level_);
   script.SetErrorOutputLevel(saved_error_level_);
-  script.variables().PopLocalVars();
-  scope_pushed_ = false;
+  PopIfPushed(script.variables(), scope_pushed_);
 }
 
 bool FunctionCall::IsReusable() {
@@ -97,9 +103,8 @@
 
 // A call that an error ended was not left.
 void FunctionCall::LetGo() {
-  // std::exchange clears the flag and reports whether the scope still has to be popped. A call
-  // that is not reusable, or that finds kMost calls already waiting, is deleted.
-  if (std::exchange(scope_pushed_, false)) parser().variables().PopLocalVars();
+  PopIfPushed(parser().variables(), scope_pushed_);
+  // A call that is not reusable, or that finds kMost calls already waiting, is deleted.
   if (!IsReusable() || !function_.waiting_calls().Put(this)) delete this;
 }
 
